The keychain tests cover a keyring that is open and say nothing about one that is locked. The interface promises that a locked keyring is a failure and is never mistaken for a missing item, but the tests would still pass if that promise broke. A program that takes "locked" for "nothing stored" may ask for a credential again or overwrite it. Please cover reading, replacing, removing and creating an item while the keyring is locked, and check that the stored value survives. These tests should skip outside the throw-away session and leave the keyring unlocked for whatever runs next.

The tests here work on a keyring that is unlocked throughout. Around the places I am touching, they show what a successful answer looks like: a second `remove` on an entry that is already gone succeeds with false, and a `read` of an item under another service returns "two". The interface describes a third outcome besides "here is the value" and "there is none": a locked keyring must come back as a failure and never as a missing item. That is the easiest of the three to get wrong, because a search that silently skips locked items looks just like a search that finds nothing.

The interface also gives me a text to pin. When an unlocked keyring is missing, `read` reports a message that begins with "Couldn't access platform secure storage: ". I check that prefix and leave the remainder alone, because the rest is advice to the user and may be reworded. For `write` and `remove` I only require that they fail, since the text is documented at `read`. Prompts are off until the program allows them, and these tests never allow them, so a call on a locked keyring should fail instead of waiting for a dialog.

Take an entry that holds "kept". If `read` regressed and returned success with no value while the keyring was locked, today's tests would not notice, because they never lock it. In the new test, that result stops at `ASSERT_FALSE(r.ok())`. The correct result is a failure whose text starts with the documented prefix, so `rfind` with position 0 returns 0. Next, `write(entry, "lost")` and `remove(entry)` must both fail. After unlocking, the entry must still read "kept", which also catches a call that reports failure but changes the item anyway.

Creating an item deserves its own test, because there is no stored item for the service to find locked. With a fresh service name and account "x", writing "one" under the lock must fail. After unlocking, a `read` of the same entry must succeed with no value. Without that second half, a `write` that reported failure but left an item behind would go unnoticed. I deliberately do not read a never-stored entry while the keyring is locked: the promise is clearest for an item that exists, and I do not want to pin an answer that may depend on how the service searches.

The support code already has `lock_default_keyring` and `unlock_default_keyring`, so I have no reason to talk to the bus from the tests. Calling the two directly is not enough, though. An `ASSERT_` that fails between them returns from the test and leaves the keyring locked, and every later keyring test in the session would then fail for the wrong reason. I therefore wrap them in a small `LockedKeyring` struct that locks when it is constructed and unlocks in its destructor unless `unlock()` has already succeeded. The test still calls `unlock()` itself, because it needs the open keyring to inspect what is left and should stop if unlocking fails.

Order matters in both tests. `KELTO_REQUIRE_KEYRING()` has to come before the struct is constructed, so that nobody's real keyring gets locked outside the throw-away session. In the first test the initial `write` also has to come before the lock, otherwise there is nothing to protect. If locking itself fails, `ASSERT_TRUE(keyring.locked)` ends the test, and the destructor still tries to restore an open keyring. I also include `<string>` directly, since the new creation test names `std::string` itself.

One cost remains. Unlocking starts a fresh daemon that takes over from the old one, with a short pause, so each of these tests is slower than its neighbours. Two lock cycles seem a fair price, and that is why `read`, `write` and `remove` on the existing item share one cycle. It still has to be checked that keyring tests sharing a session do not run in parallel, because a lock taken here would disturb them.

@@ -1,12 +1,26 @@
 #include "platform/keychain/keychain.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/keyring_session.h"
 
 namespace {
 
 using namespace kelto;
+
+// Locks the default keyring, and unlocks it at the latest when the test
+// ends, so that a failed check does not leave it locked for the next test.
+struct LockedKeyring {
+    const bool locked = kelto::testing::lock_default_keyring();
+    bool unlocked = false;
+
+    bool unlock() { return unlocked = kelto::testing::unlock_default_keyring(); }
+    ~LockedKeyring() {
+        if (!unlocked) unlock();
+    }
+};
 
 TEST(KeychainEntry, EmptyNamesAreRefusedBeforeAnyCall) {
     EXPECT_EQ(keychain::open_entry("", "a").error(), "Attribute service is invalid: cannot be empty");
@@ -36,6 +50,27 @@
     EXPECT_FALSE(*again);
 }
 
+TEST(Keychain, ALockedKeyringIsAFailureAndNotAMissingItem) {
+    KELTO_REQUIRE_KEYRING();
+    const keychain::Entry entry{kelto::testing::unique_service("locked"), "account-1"};
+    ASSERT_TRUE(keychain::write(entry, "kept").ok());
+
+    LockedKeyring keyring;
+    ASSERT_TRUE(keyring.locked);
+    auto r = keychain::read(entry);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().rfind("Couldn't access platform secure storage: ", 0), 0u) << r.error();
+    EXPECT_FALSE(keychain::write(entry, "lost").ok());
+    EXPECT_FALSE(keychain::remove(entry).ok());
+
+    ASSERT_TRUE(keyring.unlock());
+    auto kept = keychain::read(entry);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    ASSERT_TRUE(kept->has_value());
+    EXPECT_EQ(**kept, "kept");
+    EXPECT_TRUE(keychain::remove(entry).ok());
+}
+
 TEST(Keychain, ItemsAreAddressedByServiceAndAccountTogether) {
     KELTO_REQUIRE_KEYRING();
     const std::string s1 = kelto::testing::unique_service("a"), s2 = kelto::testing::unique_service("b");
@@ -49,6 +84,19 @@
     EXPECT_EQ(**keychain::read({s2, "x"}), "two");
 }
 
+TEST(Keychain, ALockedKeyringTakesNoNewItem) {
+    KELTO_REQUIRE_KEYRING();
+    const std::string service = kelto::testing::unique_service("locked-new");
+    LockedKeyring keyring;
+    ASSERT_TRUE(keyring.locked);
+    EXPECT_FALSE(keychain::write({service, "x"}, "one").ok());
+
+    ASSERT_TRUE(keyring.unlock());
+    auto none = keychain::read({service, "x"});
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_FALSE(none->has_value());
+}
+
 TEST(Keychain, AValueThatIsNotUtf8IsReportedNotReturned) {
     KELTO_REQUIRE_KEYRING();
     keychain::Entry entry{kelto::testing::unique_service("utf8"), "raw"};
